The seeding grids are where a meet manager reads heats and lanes, but the selection cannot be taken out of them. Ctrl+C on a block of selected cells copies only the current cell, and a right click offers no copy command. Copying should put the whole visible selection on the clipboard as tab-separated rows, so it pastes straight into a spreadsheet or a mail. A context menu should offer the same copy, and a second one that puts the column headings on top. Tabs and line breaks inside a cell should become blanks. Cell editing must keep its own Ctrl+C.

makeGrid creates a QTableView, names it, sets the model, hides the vertical header, sets the edit triggers and returns it. It sets up nothing for copying, so the grid has only what Qt supplies. QAbstractItemView handles the standard copy key itself, but it takes the display text of currentIndex() alone and ignores the selection. Nothing tells the user that the rest of the highlighted block is left behind.

A seeding is exactly the kind of table people want to pass on, for example to a coach by mail or into a spreadsheet. The seeding dialogs get their grids from makeGrid, so adding the behaviour there serves them together, and no dialog has to know about it. The signature stays as it is, and the returned pointer is still a plain QTableView.

I considered subclassing QTableView and overriding keyPressEvent. That would handle the key but not the context menu, and it would add a class for what two QAction objects can do. Actions owned by the grid give both: the first carries the QKeySequence::Copy shortcuts, and ActionsContextMenu makes Qt build the menu from the grid's own action list. A dialog that later sets another context menu policy on its grid simply replaces the menu and keeps the shortcut.

The shortcut context needs care, because makeGrid accepts edit triggers and one dialog passes its own. With the default window context, Ctrl+C could reach the grid's action from any widget in the dialog. Qt::WidgetShortcut limits it to the moment when the grid itself has the focus. A cell editor is a child widget with its own focus, so copying part of a text while editing stays with the editor. It also means that a copy in another field of the dialog is not taken over.

For the text format I follow what the program already does for its event list, which goes to the clipboard as tab-separated text with CR LF between lines. I join the lines instead of ending each one, so there is no trailing line break. That matters for the smallest case: one selected cell with the text "4" still gives exactly "4", the same as the built-in handling gives when that cell is current.

Take two rows with the cells "ABC", "2", "4" and "DEF", "2", "5", all six selected, with the current cell on "5". At present Ctrl+C leaves just "5" on the clipboard. With the new code the clipboard holds "ABC", tab, "2", tab, "4", then CR LF, then "DEF", tab, "2", tab, "5", and a spreadsheet puts that back into six cells.

A selection need not be a rectangle. If only "ABC" in the first row and "5" in the second are selected, the columns involved are the first and the third. The result is "ABC" followed by a tab and an empty field, CR LF, and an empty field followed by a tab and "5". Every line then has the same number of fields, so values stay under their own column. With headings "Team" and "Lane" for those two columns, the second action puts "Team", tab, "Lane" on a line above.

The selection model also reports cells in hidden columns and rows, for instance when a whole row is selected. A dialog may hide a key column, and such a key has no business in pasted text, so copyCells skips anything the grid hides. The columns map is keyed by the header's visual index, so the fields come out in the order on screen even if a header is ever made movable. Rows go by model row, which is enough because the vertical header is hidden and cannot be dragged.

If nothing is selected, I fall back to currentIndex(), because that is the cell the built-in handling copies. If that index is invalid too, or everything selected is hidden, the function returns before it touches the clipboard, so an earlier copy survives. I test for an empty rows map and not for an empty text: a selected cell that happens to be blank is still a valid thing to copy.

A tab or a line break inside a value or a heading would split one field into two once pasted. fieldText turns each such character into a blank. This also applies to a single cell, which is a small difference from the built-in copy, but names, team codes, heats and lanes probably never contain these characters. Quoting such fields would be the alternative, but then a plain mail would show stray quotation marks.

The text comes from the display role through toString(), as in Qt's own handling, so a number or time is copied in the form the model gives. A column that shows only a check box without display text would copy as an empty field. Whether any of the models has such a column still has to be checked, and it is no worse than today, when copying that cell gives an empty text as well. It is also worth checking that no dialog defines its own Ctrl+C shortcut, since two matching shortcuts would be ambiguous.

A test can build a small QStandardItemModel, call makeGrid and trigger the actions by their object names, copyCells and copyCellsWithHeadings. It should pin down the full block, the two separate cells with their empty fields, a hidden column left out, a single cell without a line ending, and the headings line. One more case should put a known text on the clipboard, clear both the selection and the current index, trigger the copy and find the known text unchanged.

@@ -5,6 +5,9 @@
  * scoreboard helpers share one folder string: scoreboardPath reads it and keepScoreboardFolder
  * replaces it. failureOf turns a thrown database or standard exception into text, so a caller can
  * report it and choose what to do next.
+ *
+ * Every grid from makeGrid can copy its selected cells to the clipboard as tab-separated text, by
+ * the copy shortcut or from its context menu, there also with the column headings.
  */
 #include "seeding/dialogs/SeedingDialogParts.h"
 
@@ -16,14 +19,85 @@
 #include "platform/paths/AppPaths.h"
 #include "seeding/Seeding.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a cell would start a new field or row when pasted, so each such
+// character becomes a blank.
+QString fieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected cells, or the current cell when none is selected. Hidden rows and columns
+// are left out; without a visible cell the clipboard keeps what it holds.
+void copyCells(const QTableView *grid, bool withHeadings)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    const QModelIndexList cells
+        = selected.isEmpty() ? QModelIndexList{grid->currentIndex()} : selected;
+
+    // Both maps sort by key: columns by their place on screen, rows by their number.
+    QMap<int, int> columns;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        if (!cell.isValid() || grid->isRowHidden(cell.row())
+            || grid->isColumnHidden(cell.column()))
+            continue;
+        columns.insert(grid->horizontalHeader()->visualIndex(cell.column()), cell.column());
+        rows[cell.row()].insert(cell.column(), fieldText(cell.data()));
+    }
+    if (rows.isEmpty())
+        return;
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(fieldText(grid->model()->headerData(column, Qt::Horizontal)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const QMap<int, QString> &row : rows) {
+        // A cell not selected gives an empty field, so the values stay under their columns.
+        QStringList fields;
+        for (int column : columns)
+            fields.append(row.value(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+QAction *addCopyAction(QTableView *grid, const char *name, const QString &text, bool withHeadings)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, grid,
+        [grid, withHeadings] { copyCells(grid, withHeadings); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 namespace SeedingDialogParts {
 
@@ -47,6 +121,13 @@
     grid->setModel(model);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(triggers);
+    QAction *copy = addCopyAction(grid, "copyCells", QStringLiteral("&Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(
+        grid, "copyCellsWithHeadings", QStringLiteral("Copy with &Headings"), true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
